A screen reader that asks this object for the help text of a child control gets none, even when the control has a hint turned on. Sighted users can read that hint, and on a picture-only button it may be the only explanation. Readers should get the hint as the child's help text.

At present get_accHelp hands every question to SelfOnly together with the standard object's get_accHelp. As its name suggests, SelfOnly answers for the window alone, so a valid child number probably gets S_FALSE and a null string. The control does carry suitable text, because TControl has a public Hint string and a ShowHint flag. A button that shows just a picture may have an empty caption and therefore no name, so the hint can be the one text that tells a reader what the button does.

I answer for children directly in get_accHelp and leave questions about the window itself with the standard object. Using the hint as a substitute name would be the other obvious route. However, a name identifies a control while a hint explains it, and a changed name could also affect other code that relies on it, so the help property is the safer place. I respect ShowHint, because text that the program has chosen not to display should not be spoken either. Hint is probably in code page 936 like the captions, so it goes through the same Cp936ToWide conversion.

Take child number 1 with Hint "Save file" and ShowHint true. Today the reader gets no help text for it; with the new code it gets S_OK and "Save file". With ShowHint false, or with an empty Hint, the converted string is empty, so the answer is S_FALSE with a null string. The hint is passed on as written, so "Cut & paste" keeps its '&', which the caption's access key rule would drop.

The null pointer check and the clearing of the output now stand in get_accHelp itself, ahead of the child lookup, so an invalid number still leaves a null string behind. Tests should pin down a child with a shown hint, one whose ShowHint is false, one with an empty hint, and CHILDID_SELF, which must still give the standard object's answer. A hint with Chinese text is worth including to check the conversion.

@@ -58,6 +58,12 @@
   return name.substr(first, name.find_last_not_of(L' ') - first + 1);
 }
 
+// The hint a control shows, as written; empty when it has none or keeps it
+// to itself.
+std::wstring HintOf(const TControl* control) {
+  return control->ShowHint ? text936::Cp936ToWide(control->Hint) : std::wstring();
+}
+
 // The children a reader meets, in reading order.
 std::vector<TControl*> ReadableChildren(const TWinControl* parent) {
   std::vector<TControl*> children;
@@ -189,7 +195,16 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT id, BSTR* help) override {
-    return SelfOnly(id, help, &IAccessible::get_accHelp);
+    if (!help) return E_POINTER;
+    *help = nullptr;
+    TControl* c = nullptr;
+    if (HRESULT hr = Child(id, c); hr != S_OK) return hr;
+    if (!c) return standard_.get()->get_accHelp(id, help);
+    // A child's help is the hint that the mouse would bring up.
+    const std::wstring hint = HintOf(c);
+    if (hint.empty()) return S_FALSE;
+    *help = Bstr(hint);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT id, LONG* topic) override {
     TControl* c = nullptr;
